When a thread hands itself to ThreadReaper and then takes a while to return, the reaper blocks on it. Threads handed over later stay unjoined, even if they have already returned, and keep their resources until the slow one finishes. A thread that hands itself over and is still running should not delay the ones behind it, so joins may follow the order of return rather than of hand-over. Process exit must still wait for each queued thread, including one handed over during the exit when no reaper thread could be started.

The worker in `reap` treats the queue strictly as first in, first out. It waits until `waiting_` is not empty, moves the front entry out, releases the lock and calls `joinOne`. That join returns only when that particular thread has returned. Everything queued behind it waits, whether or not it has finished, because the only worker is blocked inside one `join`.

The usual reason for a thread to arrive here is that its owner was released from inside that very thread, so it is by definition still running when it is queued. Most of these threads return quickly, but nothing in `adopt` guarantees that. Suppose thread A hands itself over and then needs ten seconds to unwind, while thread B hands itself over just after and returns within ten milliseconds. Today the worker pops A, blocks for about ten seconds, and only then joins B. For that whole time B is a finished thread whose resources cannot be released.

The standard library has no join that only tries, so the worker cannot ask a `std::thread` whether it has finished. A thread that hands itself over can tell us, however, because `adopt` runs on it. An object with thread storage duration created at that moment is destroyed when the thread ends, and its destructor can mark the queued entry as ready to join. I call that object `EndNotice`, and the mark is a `due` flag beside the handle. With A and B as above, both entries start with `due` false, B's becomes true after about ten milliseconds and B is joined, and A is joined when its own notice arrives.

The obvious alternative is to start another worker whenever the existing one is busy. That would also stop one slow thread from blocking the rest, but the reaper is meant to be a single thread, and a burst of slow threads would create as many joiners. Polling with a platform-specific try-join is worse, since it bypasses the handle that `std::thread` believes it still owns. The end notice keeps one worker and stays within the standard library.

A thread handed over by some other thread gives no such signal, because `adopt` is not running on it. Its entry is therefore due from the start, and the worker joins it with a blocking `join`, as it does today. `adopt` tells the two cases apart by comparing the handle's `get_id` with `std::this_thread::get_id()`. The id is stored in the entry, so `noteEnd` can find the right one. An id cannot be reused before its thread is joined, and a self-adopted entry stays in the queue until it is due, so the lookup cannot hit the wrong thread.

The notice fires while the thread is being torn down, slightly before it has fully ended, and thread-local objects created earlier are destroyed after it. That is acceptable, because the worker still performs a real `join` and merely waits out the remainder. `noteEnd` takes the lock, which is safe because the worker releases it before joining. The `Reaper` also outlives the notice, since it is not gone until that thread has been joined.

The wait condition in `reap` has to change with the queue. The worker should wake when some entry is due, or when `closing_` is set and the queue is empty. If the process is exiting while entries remain that are not yet due, it keeps waiting for their notices, so the exit still waits for them. Taking an entry from the middle of the deque is safe: its handle is moved out first, so `erase` shifts the earlier or the later handles into slots that no longer own a thread.

The destructor needs care, because it walks `waiting_` without the lock after the worker is gone. That is already fragile. If no worker could be started and X is queued, the loop joins X; if X hands over Y in the meantime, `push_back` invalidates the iterators of the running loop. The same `adopt` call also sees no joinable worker and may start one, which then pops from the deque that the destructor is iterating. Once `noteEnd` writes to entries too, the unlocked loop becomes even less defensible.

So the destructor calls `reap` itself once the worker, if there was one, has been joined. In the same case, X is joined with the lock released, Y is appended safely, and the next pass waits for Y and joins it. To keep that the only drain, `adopt` no longer starts a worker once `closing_` is set. Checking `closing_` first also means that `adopt` does not read `worker_` while the destructor is joining it.

Because `reap` can now run on the exiting thread, the call to `setCurrentThreadName` moves into the worker's own lambda; otherwise the exit would rename whichever thread runs the destructor. A failed start is handled as before: the entry stays queued, and the next `adopt` tries again unless the process is closing.

A test should let one thread hand itself over and then block on a latch, let a second hand itself over and return, and check that the second is joined while the first is still blocked. The join is hard to observe from outside, so the practical sign is probably a platform-level thread count. The existing case in which a thread adopts its own handle should pass unchanged. The exit path without a worker needs thread creation to fail, so it is better verified by reading the locking than by a fragile test.

@@ -1,11 +1,13 @@
 /*
  * Joins handed-over threads on one background worker, so that the caller need not wait for them.
  * Both adopt overloads drop a thread that is not joinable and queue the rest in one process-wide
- * Reaper, whose worker starts with the first one. The queue and the closing flag are shared under
- * one lock, which is released while a thread is being joined.
+ * Reaper, whose worker starts with the first one. A thread that hands itself over is joined only
+ * when it is ending, so that it does not hold up those behind it while it still runs. The queue and
+ * the closing flag are shared under one lock, which is released while a thread is being joined.
  */
 #include "foundation/ThreadReaper.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,7 +20,15 @@
 
 namespace {
 
-using Adopted = std::variant<std::jthread, std::thread>;
+using Handle = std::variant<std::jthread, std::thread>;
+
+struct Adopted {
+    Handle handle;
+    std::thread::id id;
+    // Whether the worker may join it now. False while a thread that handed itself over still runs.
+    // A thread handed over by another one gives no sign of its end, so it is due from the start.
+    bool due;
+};
 
 class Reaper {
 public:
@@ -38,18 +48,29 @@
         // Joined with the lock released, because the worker needs it to empty the queue before it
         // returns.
         if (worker_.joinable()) worker_.join();
-        // Handed over while no reaper thread could be had.
-        for (Adopted& thread : waiting_) joinOne(thread);
+        // Handed over while no reaper thread could be had. Emptied the worker's way, because a
+        // thread being joined here may itself call adopt.
+        reap();
     }
 
-    void adopt(Adopted thread) {
+    void adopt(Handle handle) {
+        const std::thread::id id = std::visit([](auto& t) { return t.get_id(); }, handle);
+        const bool own = id == std::this_thread::get_id();
+        if (own) {
+            // Destroyed when the calling thread ends, which makes its entry due.
+            thread_local EndNotice notice{*this};
+        }
         std::lock_guard<std::mutex> guard(lock_);
-        waiting_.push_back(std::move(thread));
+        waiting_.push_back(Adopted{std::move(handle), id, !own});
         // Started under the lock, so two callers cannot both start a worker. After a failed start
-        // the thread stays queued and the next adopt tries again.
-        if (!worker_.joinable()) {
+        // the thread stays queued and the next adopt tries again. Once closing, none is started:
+        // the destructor empties the queue itself.
+        if (!closing_ && !worker_.joinable()) {
             try {
-                worker_ = std::jthread([this] { reap(); });
+                worker_ = std::jthread([this] {
+                    setCurrentThreadName("thread-reaper");
+                    reap();
+                });
             } catch (const std::system_error&) {
                 // Joined at the exit instead.
                 return;
@@ -59,7 +80,21 @@
     }
 
 private:
-    static void joinOne(Adopted& thread) {
+    // Lives in a thread that handed itself over and reports its end.
+    struct EndNotice {
+        Reaper& reaper;
+        ~EndNotice() { reaper.noteEnd(std::this_thread::get_id()); }
+    };
+
+    void noteEnd(std::thread::id id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (Adopted& adopted : waiting_) {
+            if (adopted.id == id) adopted.due = true;
+        }
+        wake_.notify_all();
+    }
+
+    static void joinOne(Handle& thread) {
         std::visit(
             [](auto& t) {
                 if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
@@ -67,15 +102,20 @@
             thread);
     }
 
+    // Joins each thread once it is due; returns when closing and the queue is empty.
     void reap() {
-        setCurrentThreadName("thread-reaper");
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return closing_ || !waiting_.empty(); });
-            // Tests the queue, not closing_, so threads queued before the exit are still joined.
-            if (waiting_.empty()) return;  // closing and nothing left
-            Adopted next = std::move(waiting_.front());
-            waiting_.pop_front();
+            auto due = waiting_.end();
+            // Closing alone does not end the wait, so threads still queued at the exit are joined.
+            wake_.wait(guard, [&] {
+                due = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [](const Adopted& adopted) { return adopted.due; });
+                return due != waiting_.end() || (closing_ && waiting_.empty());
+            });
+            if (due == waiting_.end()) return;  // closing and nothing left
+            Handle next = std::move(due->handle);
+            waiting_.erase(due);
             // A join can last long, and the thread being joined may itself call adopt, which would
             // deadlock if the lock were held.
             guard.unlock();
